Launcher: open the file that a command text really names

Launching through the shell guesses where the file name ends from the last dot in the text. A quoted name keeps its opening quote, an extension like .DOCX loses its last letter, and a dot in an argument pulls the arguments into the file name. When the text names a file that exists on the machine, that file should be opened, with the text after it as parameters. The PDF reader setup, the extra shell hand-over for pages and installers, and failure reports should go by that same file. Texts naming no existing file should behave as today.

ShellExecQuietly decides which part of a command text is the file by looking for the last dot and keeping three characters after it, or four when ".HTML" occurs anywhere in the text. Whatever follows becomes the parameters, cut to kParamLimit characters. The rule never asks whether the resulting name means anything on the machine. It works for a plain path with a three-letter extension and arguments without dots, and it goes wrong in several ordinary cases outside that shape.

The quoted name is the clearest case. For `"D:\My Docs\A.PDF" /p` the last dot is the one before PDF, so the file becomes `"D:\My Docs\A.PDF` with its opening quote still attached, and the parameters become `" /p` with the closing quote in front. ShellExecute expects a name without quotes, so this can hardly open the document. The quotes state exactly where the name ends, yet the present code does not look at them.

Unquoted texts have two problems. `D:\A.DOCX` is cut to the file `D:\A.DOC` with `X` as its parameter. `D:\X\SETUP.EXE /I GAME.MSI` has its last dot inside the argument, so the whole text becomes the file and no parameters remain. In both cases the shell is asked for a file that is probably not there, although the text names a perfectly good one.

The tests around the split share the weakness, because they search the whole text. ShellExecQuietly looks for ".PDF" anywhere, so a viewer program that receives a PDF as its argument can trigger the disc's reader setup first. NormalExec looks for its four document kinds the same way, so a program with an installer among its arguments is also handed to the shell after the process start.

The machine can answer the question directly. WorkingDirOf already passes a FileExists test to the helper that finds the working directory, and the launcher holds the platform reference this needs. I therefore look for an existing file at the start of the text, and fall back to the dot rule only when there is none. Extending the dot rule with a list of longer extensions would repair `.DOCX`, but it would leave the quotes and the dots in arguments as they are.

For a quoted text the name is what stands between the first two quotes, or the remainder of the text if the second quote is missing. It is accepted only if that file exists. A text such as `"D:\X\SETUP.EXE /S"`, with the argument inside the quotes, normally names no existing file in that form, so it keeps the old treatment.

For an unquoted text I try the whole text first and then drop one word at a time from the end, trimming blanks, until a name exists. This differs from the process start, which by its interface takes the shortest leading run of words that names an existing file. I prefer the longest run here because documents often have blanks in their names: if both `D:\Read` and `D:\Read Me.txt` exist, the text `D:\Read Me.txt` must still open the latter, as it does now. Trimming matters because the existence test may ignore trailing blanks, and a blank should not end up in the file name.

With this, the quoted example gives the file `D:\My Docs\A.PDF` and the parameters ` /p`, provided the document exists. `D:\A.DOCX` is handed over whole with no parameters. `D:\X\SETUP.EXE /I GAME.MSI` becomes the file `D:\X\SETUP.EXE` with ` /I GAME.MSI`. The blank before the parameters stays, because the dot rule also leaves it there for `D:\X\SETUP.EXE /S`, and the limit of 20 characters still applies to what follows the file.

The last example is why NormalExec cannot keep testing the whole text. Today its extra shell call asks for a file called `D:\X\SETUP.EXE /I GAME.MSI`, which leads nowhere. Once the split is right, the same call would start SETUP.EXE a second time, right after the process start has already run it. The kinds must therefore be looked for in the file part. An existing SETUP.EXE then causes no hand-over, while an existing page, installer, shortcut or archive still goes to the shell. The return value keeps saying only whether the process started.

The PDF test moves to the file part for the same reason. A PDF that is itself being opened still gets the reader setup when no program is registered for it, whereas one that merely appears among the arguments of an existing program does not.

Report has a related problem with names. It strips the quotes and then cuts the text three characters after its first dot when the text also holds a blank. For `D:\V1.5 DEMOS\SETUP.EXE /S` the person at the menu would be told about `D:\V1.5 D`. If the program exists, Report can pass on `D:\V1.5 DEMOS\SETUP.EXE`, which is what a message about a missing 32-bit Wine needs to say. When no existing file is found, the cleaned text stays as the answer.

Texts that name no existing file need care, since web addresses and missing files fall into that group. For them the dot rule moves unchanged into a helper of its own. Testing only the file part makes no difference there: everything after it comes after the last dot, so it cannot contain ".PDF" or one of the four kinds. A text without any dot is still handed over whole.

All of this fits into free functions in the unnamed namespace of the source file. ShellExecQuietly and Report keep their signatures, so the class declaration does not change. The lambda inside WorkingDirOf would otherwise be repeated in three more places, so I give it a name and let WorkingDirOf use it as well. The only extra cost is a few existence checks per launch, at most one plus one for each word dropped every time the named file is looked for, which is negligible beside starting a program.

Tests should pin a quoted document with a blank in its path and an argument, a four-letter extension, and an existing program with a dotted argument, checking the file and parameters in the launch log. NormalExec with an existing program and an `.MSI` argument should record no shell launch. A failure report for a program below a folder with a dot and a blank should carry the full path. One text naming a missing file should show that the dot rule still applies.

@@ -2,12 +2,14 @@
  * Starts catalog programs and documents. NormalExec starts a process without waiting and hands
  * some document kinds to the shell as well. WaitExec waits for the process and then its settling,
  * under a busy cursor, while the front end keeps processing messages. ShellExecQuietly opens a
- * file through the shell. Failures go to Report, which passes the cleaned text to the report
- * callback.
+ * file through the shell. The file that a command text names is looked for on the machine first;
+ * only a text that names no existing file is split by its last dot. Failures go to Report, which
+ * passes the name of the existing file, or else the cleaned text, to the report callback.
  */
 #include "install/launcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "install/command_text.h"
 
@@ -24,6 +26,58 @@
 
 using components::BusyCursor;
 
+// A command text taken apart: its file part and everything after it.
+struct CommandParts {
+  std::string file;
+  std::string rest;
+};
+
+// Asks the machine's files whether a DOS path names an existing file.
+FileExistsFn ExistsOn(platform::Platform& platform) {
+  return [&platform](std::string_view path) { return platform.files.FileExists(path); };
+}
+
+// The existing file that `text` names at its start, without quotes; nothing when there is none.
+std::optional<CommandParts> FindNamedFile(std::string_view text, const FileExistsFn& file_exists) {
+  if (!text.empty() && text.front() == '"') {
+    // Without a closing quote the name runs to the end of the text.
+    const std::string_view inner = text.substr(1);
+    const std::string_view name = inner.substr(0, inner.find('"'));
+    if (name.empty() || !file_exists(name)) return std::nullopt;
+    const std::size_t after = std::min(name.size() + 2, text.size());
+    return CommandParts{std::string(name), std::string(text.substr(after))};
+  }
+  // The longest run of words wins, so that a document with blanks in its name is found whole.
+  std::string_view name = text;
+  while (true) {
+    // A run of nothing but blanks becomes empty here (npos + 1 is 0).
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) return std::nullopt;
+    if (file_exists(name)) return CommandParts{std::string(name), std::string(text.substr(name.size()))};
+    const auto blank = name.find_last_of(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    name = name.substr(0, blank);
+  }
+}
+
+// The split without the machine's help: the file part ends three characters after the last dot (four
+// for ".HTML"). A text without any dot is one file part.
+CommandParts SplitByDot(std::string_view text) {
+  const auto dot = text.find_last_of('.');
+  if (dot == std::string_view::npos) return {std::string(text), std::string()};
+  // For example, "a.txt /x" has its dot at 1, so length = 1+1+3 = 5, file = "a.txt" and rest = " /x".
+  // ".HTML" anywhere in the text widens the extension to four characters.
+  const std::size_t length = dot + 1 + (Contains(UpperAscii(text), ".HTML") ? 4 : 3);
+  const std::string_view file = text.substr(0, length);
+  return {std::string(file), std::string(text.substr(file.size()))};
+}
+
+// The existing file that `text` names, else the split by its last dot.
+CommandParts SplitCommand(std::string_view text, const FileExistsFn& file_exists) {
+  if (const auto named = FindNamedFile(text, file_exists)) return *named;
+  return SplitByDot(text);
+}
+
 }  // namespace
 
 Launcher::Launcher(platform::Platform& platform, components::FrontEnd& host, std::string disc_root,
@@ -36,14 +90,15 @@
 
 void Launcher::Report(platform::StartFailure failure, std::string_view text) {
   if (failure == platform::StartFailure::kNone || !report_) return;
-  // The text is cleaned before it is reported, e.g. "\"C:\Game\setup.exe\" /s" becomes
-  // "C:\Game\setup.exe". A kNone failure or a missing callback reports nothing.
-  report_(failure, StripArguments(StripQuotes(text)));
+  // An existing file is reported by its full name; any other text is cleaned first. Either way
+  // "\"C:\Game\setup.exe\" /s" becomes "C:\Game\setup.exe". A kNone failure or a missing callback
+  // reports nothing.
+  const auto named = FindNamedFile(text, ExistsOn(platform_));
+  report_(failure, named ? named->file : StripArguments(StripQuotes(text)));
 }
 
 std::string Launcher::WorkingDirOf(std::string_view text) {
-  return install::WorkingDirOf(text,
-                               [this](std::string_view path) { return platform_.files.FileExists(path); });
+  return install::WorkingDirOf(text, ExistsOn(platform_));
 }
 
 void Launcher::ShellExec(std::string_view text, int show) {
@@ -51,19 +106,10 @@
 }
 
 platform::StartFailure Launcher::ShellExecQuietly(std::string_view text, int show) {
-  const std::string upper = UpperAscii(text);
-  std::string file(text);
-  std::string params;
-  // The file part ends three characters after the last dot (four for ".HTML"); what follows is parameters.
-  // A text without any dot is handed over whole.
-  if (const auto dot = text.find_last_of('.'); dot != std::string_view::npos) {
-    // For example, "a.txt /x" has its dot at 1, so length = 1+1+3 = 5, file = "a.txt" and params =
-    // " /x". ".HTML" anywhere in the text widens the extension to four characters.
-    const std::size_t length = dot + 1 + (Contains(upper, ".HTML") ? 4 : 3);
-    file = std::string(text.substr(0, std::min(length, text.size())));
-    if (file.size() < text.size()) params = std::string(text.substr(file.size(), kParamLimit));
-  }
-  if (Contains(upper, ".PDF") && !platform_.shell.PdfProgramRegistered()) {
+  const auto [file, rest] = SplitCommand(text, ExistsOn(platform_));
+  const std::string params = rest.substr(0, kParamLimit);
+  // Only the file part counts: a PDF among a program's parameters does not call for the reader.
+  if (Contains(UpperAscii(file), ".PDF") && !platform_.shell.PdfProgramRegistered()) {
     // With no catalog the reader name is empty, and only the disc root plus a backslash is run.
     const std::string reader = catalog_ ? catalog_->ReadString("MAIN", "AcrobatReader", "") : std::string();
     WaitExec(disc_root_ + "\\" + reader, platform::kShowNormal);
@@ -84,8 +130,9 @@
   } else {
     failure = platform_.processes.LastStartFailure();
   }
-  // Documents the process start cannot run go to the shell; each kind is tested on its own.
-  const std::string upper = UpperAscii(text);
+  // Documents the process start cannot run go to the shell; each kind is tested on its own. Only the
+  // file part is tested: a program with such a document among its parameters would start twice.
+  const std::string upper = UpperAscii(SplitCommand(text, ExistsOn(platform_)).file);
   for (const char* kind : {".HTM", ".MSI", ".LNK", ".ZIP"}) {
     if (!Contains(upper, kind)) continue;
     const platform::StartFailure shell_failure = ShellExecQuietly(text, platform::kShowNormal);
